The test that compares direct tree parsing with token-by-token reading through JsonReader reduces each successful parse to the text the tree writes. That text does not identify number classes or the names nodes carry, and a root string reads like a root number. The two routes could build an int and a long for the same digits and still count as equal. Make the comparison notice a difference in node kind, number class or node name, include inputs where such differences could arise, and check that the comparison really distinguishes them. All existing checks must stay.

The parity test exists to show that JToken::Parse and the JsonReader route give the same tree or the same exception. The lambda outcome decides what "the same" means, because it turns each parse into a single string. For a successful parse that string is "tree " followed by tree->ToString(). Whatever ToString leaves out, the test cannot notice.

ToString leaves out quite a lot. A JInt and a JLong with the same value write the same digits, and so can a JFloat and a JDouble. A JString at the root returns its value without quotes, so it reads like a number with those digits. An object writes its own keys, so its text does not depend on the name stored in the child. These are properties that callers use: equality between value nodes requires the same class, and exception messages quote Name(). A mismatch in any of them is a real disagreement between the two routes.

Take the input 5, which is already in the list. Today a route that produces a JInt gives "tree 5". A route that wrongly produced a JLong, or a JString holding the character 5, would also give "tree 5", so the mistake would pass. With the node kinds appended, those three results become "tree 5 of Int", "tree 5 of Long" and "tree 5 of String", and any mix of them differs.

Names behave the same way. For {"n":1} the outcome today is the written text alone, whether or not the child knows it is called n. With the new form a properly named child gives "Object<Int(n)>" after the text, while a child without a name gives "Object<Int>". A null name prints no parentheses and an empty name prints an empty pair, so a member stored under an empty key is still distinguishable from an unnamed array element.

I keep the written text in the outcome and append the shape to it. The shape carries no values and no object keys, so replacing the text would weaken the comparison. The null result and the exception form, which combines TypeName() and the message, already say what is needed and stay as they are.

JToken::Equals looks like a shorter way, but it does not fit. Containers compare by reference, so two separately parsed arrays would never be equal. I would need a parallel walk over both trees, and that walk would have to handle null results and exceptions separately. A string built per tree fits the existing design, and a failing comparison prints both shapes side by side. The walk itself is short, because JCollection offers Children() for objects and arrays alike, and the four number classes can be recognised with dynamic_cast. JTypeName covers all the other nodes. I prefer these readable names to typeid, whose text depends on the compiler.

The walk is recursive, which needs a moment's thought because the test also tries deep nesting. A successful parse is at most JToken::MaxParseDepth containers deep, which is 512, and the recursive parse and write already go that far. The strings are copied at each level, but at that depth the cost is negligible. Children are never null pointers, since the containers store a JNull in place of null, so dereferencing each child is safe.

The input list needs texts where the class actually matters. I want both sides of the 32-bit limits, so 2147483647 with 2147483648, and -2147483648 with -2147483649. I also want 2.5 next to values of magnitude 1e40, which lie beyond the float range. Root strings spelled "5" and "True" cover the missing quotes, a bare null covers the remaining scalar root, and a nested object puts names and mixed number classes at several levels. These inputs only require agreement between the routes, so I do not have to state an expected class for each of them. The two routes probably share the number conversion, and running the suite has to confirm that they agree here.

A helper that decides whether other tests pass deserves a test of its own. If it returned the same word for every number, the parity test would quietly fall back to its present blindness. The new test therefore first asserts that the nodes write equal text, "7" for the int, long and string and "2.5" for the float and double, and then that their shapes differ. It also fixes the shape of one parsed tree, so the nesting and the names are checked together.

The name case needs a tree whose text hides the difference. A child added to one object as x and then to another as y carries the name y, while the first object still writes {"x":1}. Its shape is "Object<Int(y)>", which shows that the helper reads the node's own name and not the object's key. The comments that describe the comparison also have to mention classes and names, because they explain what agreement between the two routes means.

@@ -3,7 +3,8 @@
  * both the answers and the text they write back. Failures are checked as closely as results: an
  * expected exception is turned into its message, which often carries the name of the node that
  * refused. Each test makes its own tree, so no order between tests matters. One test runs the same
- * texts through two parsing routes and requires the same outcome from both.
+ * texts through two parsing routes and requires the same outcome from both, down to the class and
+ * the name of each node.
  */
 #include "framework/data/json/j_token.h"
 
@@ -39,6 +40,27 @@
         return e.Message().ToUtf8();
     }
     return "no error";
+}
+
+// The node's type name, with the four number classes told apart: they share JType::Number.
+std::string KindOf(const JToken& node) {
+    if (dynamic_cast<const JInt*>(&node) != nullptr) return "Int";
+    if (dynamic_cast<const JLong*>(&node) != nullptr) return "Long";
+    if (dynamic_cast<const JFloat*>(&node) != nullptr) return "Float";
+    if (dynamic_cast<const JDouble*>(&node) != nullptr) return "Double";
+    return JTypeName(node.Type()).ToUtf8();
+}
+
+// What the written text of a tree leaves out: the kind of each node and the name it carries, with
+// the children in angle brackets, as in "Object<Array(a)<Int><Long>>". A node without a name gets
+// no parentheses, so a null name and an empty one differ.
+std::string ShapeOf(const JToken& node) {
+    std::string shape = KindOf(node);
+    if (!node.Name().IsNull()) shape += "(" + node.Name().ToUtf8() + ")";
+    if (const auto* collection = dynamic_cast<const JCollection*>(&node)) {
+        for (const JTokenPtr& child : collection->Children()) shape += "<" + ShapeOf(*child) + ">";
+    }
+    return shape;
 }
 
 TEST(JTokenTest, PluginAnswerAccessors) {
@@ -197,15 +219,39 @@
     EXPECT_EQ(inner->ToString(), String(R"([1,{"a":true}])"));
 }
 
+TEST(JTokenTest, ShapeTellsApartTreesOfEqualText) {
+    const JTokenPtr i = JToken::From(7), l = JToken::From(int64_t{7}), s = JToken::From("7"),
+                    f = JToken::From(2.5f), d = JToken::From(2.5);
+    // The texts are equal within each group, so only the shape can show the difference.
+    for (const JTokenPtr& node : {i, l, s}) EXPECT_EQ(node->ToString(), String("7"));
+    for (const JTokenPtr& node : {f, d}) EXPECT_EQ(node->ToString(), String("2.5"));
+    EXPECT_EQ(ShapeOf(*i), "Int");
+    EXPECT_EQ(ShapeOf(*l), "Long");
+    EXPECT_EQ(ShapeOf(*s), "String");
+    EXPECT_EQ(ShapeOf(*f), "Float");
+    EXPECT_EQ(ShapeOf(*d), "Double");
+
+    const JTokenPtr root = JToken::Parse(String(R"({"a":[1,2147483648,null],"b":{"c":2.5}})"));
+    EXPECT_EQ(ShapeOf(*root), "Object<Array(a)<Int><Long><Null>><Object(b)<Float(c)>>");
+
+    // The name comes from the node, not from the key its object writes.
+    auto first = std::make_shared<JObject>(), second = std::make_shared<JObject>();
+    first->Add(String("x"), i);
+    second->Add(String("y"), i);
+    EXPECT_EQ(first->ToString(), String(R"({"x":7})"));
+    EXPECT_EQ(ShapeOf(*first), "Object<Int(y)>");
+}
+
 // The tree parse walks the lexer itself: every text must give the tree, or the exception, that
 // reading it token by token through JsonReader gives.
 TEST(JTokenTest, ParseAgreesWithTheReaderOnEveryText) {
-    // Reduces a parse to one comparable string: the written tree, "null", or the exception's type
-    // and message. Other exception types are not caught and fail the test.
+    // Reduces a parse to one comparable string: the written tree with its shape, "null", or the
+    // exception's type and message. The text alone would let an int pass for a long. Other
+    // exception types are not caught and fail the test.
     auto outcome = [](const std::function<JTokenPtr()>& parse) -> std::string {
         try {
             const JTokenPtr tree = parse();
-            return tree ? "tree " + tree->ToString().ToUtf8() : "null";
+            return tree ? "tree " + tree->ToString().ToUtf8() + " of " + ShapeOf(*tree) : "null";
         } catch (const Engine::Exception& e) {
             return std::string(e.TypeName()) + ": " + e.Message().ToUtf8();
         }
@@ -218,6 +264,9 @@
         "[1.]", "[.5]", "[1e]", "[1,@]", "[\"\\u00e9\\n\\t\\\"\"]", "[\"\\q\"]", "[\"\\u12\"]",
         "{\"a\":1,\"a\":2,\"b\":[{\"c\":null,\"d\":[true,false]}]}", "{\"\":\"\"}", "[1,\n 2 ,\t3]\n",
         "{\"k\":{\"k\":{\"k\":[]}}}", "[[1],[2,[3]],{}]", "[1}", "{\"a\":1]", "[\"a\":1]", "{\"a\",1}",
+        // Numbers on both sides of a class boundary, and roots whose text hides their kind.
+        "[2147483647,2147483648,-2147483648,-2147483649]", "[2.5,1e40,-1e40]", "\"5\"", "\"True\"", "null",
+        "{\"n\":1,\"o\":[2147483648,{\"p\":2.5,\"q\":1e40}]}",
     };
     // Each depth is tried once properly closed and once with a bad character after the innermost
     // bracket, so the two routes must also agree on which error comes first.
